The table of configuration keys describes how a row must look: the key text ends in '=', and a row is either a text setting or a number setting. Today the build only rejects a table whose order or length is wrong. A row with a forgotten '=', a key text copied from another row, or both a default text and a non-zero default number still compiles, and the mistake only shows when settings are read. Please make the build fail for these mistakes too, with a message saying what is wrong. Keys, defaults and lookups must stay as they are.

The comment at the top of the file sets out the form of a row: a key text ending in '=', a default text that is null for numbers, a default number and an id. The only thing asserted after the table is is_in_order(), which is about ids and the row count. The strings and the defaults are therefore held to their form by the comment alone. Nothing in kKeys is wrong today; the weakness is that the next person who adds or copies a row gets no help with the parts that are easiest to mistype.

These mistakes matter because callers use the fields without checking them. The client searches the configuration text for row.key, and it also builds a suggested line by appending a number directly to the key. It falls back to row.text for a text setting and to row.number for a number setting. If the row for the UART baud rate lost its equals sign, the suggestion would read "UART baudrate921600". If two rows shared one key text, two settings would probably read the same entry, and no error would point back to the table.

I want the checks at compile time, next to the existing one. The table is constexpr, so every field is already available to a static_assert, and a bad row then never reaches a device. A check inside location_config_key would run on each lookup and would need some way to report failure, which a function returning a reference does not have. Separate helper constructors for text rows and number rows would also make the kinds explicit, but they would mean rewriting every row, and they would still not catch a missing '=' or a duplicate. std::string_view gives me constexpr length, search and comparison, so one standard header is enough. The code already relies on C++17, since its static_assert has no message.

For the key text, the first '=' must be the last character. That single comparison covers both a missing sign and an extra one in the middle. "UART baudrate=" has 14 characters and its '=' is at index 13, so it passes. "UART baudrate" compiles today; under the new rule, find returns npos while size() - 1 is 12, so the build stops. The empty key needs care: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept it. Requiring at least two characters closes that hole and also rejects a key that is just "=".

For the defaults, a row with a text must have the number 0, as the first row does with "/dev/ttyS1" and 0. If someone put kDefaultBaudRate into that row, it would compile today and the number would simply be misleading; with the check, the build fails. The reverse case has a limit. A null text with the number 0 is a legitimate number row, so a text setting whose default was forgotten looks exactly the same. The row carries no separate kind, so I do not claim to detect that, and the comments should not suggest it either.

Distinct keys need a comparison of each row with all earlier rows. The table is small, so the nested loop costs the compiler very little. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses instead of characters. I compare whole keys and leave shared endings alone, since names such as "UART port path=" naturally have words in common with others.

The assertions should carry messages, and is_in_order() deserves one as well. A table that is too short already fails as a non-constant expression, so that message only needs to mention ids and surplus rows. The comment above kKeys says "In the order of the numbers", which is ambiguous beside a field called number, so it should speak of ids and state the row form. There is no new runtime behaviour to test: a successful build shows that the current rows conform. To confirm the checks by hand, it is enough to drop an '=', repeat a key and give a text row a number, one at a time, and see each build fail.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of configuration keys. Each row has its key text ending in '=', a default text
- * (null for numbers), a default number and its id. location_config_key indexes the table by id;
- * the getters use row.text for text settings and row.number for numbers.
+ * (null for numbers), a default number (0 for texts) and its id. The build stops if a key text, a
+ * pair of defaults or the order breaks this form. location_config_key indexes the table by id; the
+ * getters use row.text for text settings and row.number for numbers.
  */
 #include "config/location_config_keys.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
 constexpr int32_t kDefaultSpiFrequency = 24000000; // Hz
 constexpr int32_t kDefaultKeepGoodFiles = 0;
 
-// In the order of the numbers.
+// In the order of the ids. A text row has its default text and the number 0; a number row has a
+// null text and its default number. No two rows share a key text.
 constexpr ConfigKey kKeys[] = {
     {"UART port path=", "/dev/ttyS1", 0, CONFIG_UART_PATH},
     {"UART baudrate=", nullptr, kDefaultBaudRate, CONFIG_UART_BAUD_RATE},
@@ -56,7 +60,38 @@
     }
     return sizeof kKeys / sizeof *kKeys == CONFIG_KEY_COUNT;
 }
-static_assert(is_in_order());
+static_assert(is_in_order(), "a row's id is not its index, or there are too many rows");
+
+// Each key text is a name followed by its only '=', and a row with a default text has the number 0.
+// A number row whose default is 0 looks like a text row without its text, so that is not detected.
+constexpr bool has_valid_rows() {
+    for (const ConfigKey& row : kKeys) {
+        const std::string_view key = row.key;
+        // The size is tested too: for an empty key, find('=') and size() - 1 are both npos.
+        if (key.size() < 2 || key.find('=') != key.size() - 1) {
+            return false;
+        }
+        if (row.text != nullptr && row.number != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_valid_rows(),
+              "a key text does not end in its only '=', or a text row has a default number");
+
+// Two settings with the same key text could not be told apart in the settings file.
+constexpr bool has_distinct_keys() {
+    for (uint32_t at = 1; at < CONFIG_KEY_COUNT; ++at) {
+        for (uint32_t earlier = 0; earlier < at; ++earlier) {
+            if (std::string_view(kKeys[at].key) == std::string_view(kKeys[earlier].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(has_distinct_keys(), "two rows have the same key text");
 
 } // namespace
 
